The scroll bar options accept the styles ssAutoHorizontal, ssAutoVertical and ssAutoBoth, but the tree treats them like ssNone: content larger than the window gets no bar. An owner who picks an automatic style loses the bars without any hint why.

These styles should work. The tree should show the bars that the style names while the content does not fit, and hide them when it does, even if AlwaysVisible is set. Scrolling a row into view should then treat the horizontal bar as it does under ssHorizontal or ssBoth. The plain styles and ssNone must behave as they do now.

TScrollStyle has seven members: ssNone, ssHorizontal, ssVertical, ssBoth, and the automatic trio ssAutoHorizontal, ssAutoVertical and ssAutoBoth. TScrollBarOptions stores any of them. The scrolling code compares the style only with ssHorizontal, ssVertical and ssBoth, so an automatic style matches none of these comparisons and ends up in the same place as ssNone.

The comparison occurs four times. ApplyOffsets computes horizontalAllowed from it, UpdateHorizontalScrollBar and UpdateVerticalScrollBar use it to decide whether the bar is configured at all, and ScrollIntoView uses it for counted. All four have to learn about the automatic styles together. If just the two update functions did, the bar would appear, but ApplyOffsets would still regard it as not allowed and would probably leave it out of date after a scroll.

Next I have to settle what automatic means here. With AlwaysVisible off, the plain styles already show a bar just when client is smaller than the range, because the test is needed || AlwaysVisible(). So an automatic style can differ from its plain counterpart only when AlwaysVisible is on. The natural reading of the name is that the bar comes and goes with the content, so I let the automatic styles ignore AlwaysVisible. Letting AlwaysVisible win would make ssAutoBoth an exact synonym of ssBoth, and the separate members would have no meaning.

That gives two separate questions: may this bar be shown under the current style, and does it stay on screen while there is nothing to scroll? I answer them in two small file-local functions, AllowsBar and KeepsIdleBar. Both take the TScrollBarOptions object, so the call sites no longer need a local copy of the style. They go into an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to add the automatic members to each existing condition. That would turn each two-way comparison into a four-way one in four places, and the AlwaysVisible exception would have to be repeated in three of them. Another is to convert an automatic style to its plain form when it is set. That would lose the owner's choice, since ScrollBars() would return a different value from the one assigned, and the AlwaysVisible exception could no longer be made.

Take a tree with ssAutoHorizontal, a client width of 300 and an FRangeX of 1000. At present the condition in UpdateHorizontalScrollBar is false, so the block that computes needed is skipped, and ShowScrollBarCached is not called with true. With AllowsBar the block is entered, needed is true because 300 is less than 1000, and ShowScrollBarCached receives true for sbHorizontal. The vertical function follows the same pattern with the client height and FRangeY, and under ssAutoHorizontal it still refuses its bar, because AllowsBar returns true there for sbHorizontal alone.

Now take content that fits: an FRangeX of 200 in the same width of 300, with AlwaysVisible set. Under ssBoth, needed is false but KeepsIdleBar returns AlwaysVisible(), so the bar is shown as it is today. Under ssAutoBoth KeepsIdleBar returns false, the inner condition fails, and the branch for a bar that is not needed runs. If the two are equal, with a range of 300, the comparison is strict, so needed is false and the automatic style shows no bar either.

ScrollIntoView needs care, because counted decides whether the extent of a scroll bar is taken off the new offset. Suppose there are no columns, FOffsetY is -100, the client height is 200, the row's bottom is at 230 and the content is wider than the client. Without centering, y starts at -130. Under ssAutoBoth counted is false today, so a bar extent of, say, 17 pixels is subtracted and the offset becomes -147. Once the horizontal bar is really on screen the client height probably excludes it already, and the subtraction would leave a gap of 17 pixels below the row. With the two functions counted is true, y stays at -130, and the row's bottom lands exactly on the lower edge, as it does under ssBoth.

For the plain styles and ssNone the results must not move. AllowsBar gives ssHorizontal, ssVertical and ssBoth the answers that the present comparisons give, and ssNone falls through to false. KeepsIdleBar returns AlwaysVisible() for every member outside the automatic trio. Every condition therefore has the same value as before for those four styles. In AllowsBar I list all seven members instead of using a default label, so that a compiler warning can point at the switch if the enum ever grows.

The visible difference for existing programs is limited to those that already set an automatic style: they start to get bars. If the owner listens for a bar being shown or hidden, that notification probably fires for them as well, which is right, since the bar really changes. The comment above UpdateHorizontalScrollBar should state the AlwaysVisible exception, because anyone reading the options alone would expect that flag to win.

Two things outside these functions still have to be checked. Assigning a new style should refresh the bars, which the options setter probably does already. The mouse and keyboard code might also compare the style with the plain members on its own; if it does, that is a separate matter, because the bars themselves depend on the code here.

A test should set each automatic style on a tree that is larger than its window in both directions and check which bars are shown, then shrink the content and check that they disappear with AlwaysVisible on. The same steps with ssBoth should keep both bars while AlwaysVisible is on. One more case should scroll a row below the window into view under ssAutoBoth, without columns and with wide content, and compare the resulting offset with the one under ssBoth. A last case should confirm that ssNone still shows nothing.

@@ -11,6 +11,42 @@
 using TS = TBrambleTreeState;
 using NS = TBrambleNodeState;
 using OU = TOffsetUpdateOption;
+
+namespace {
+
+// Whether the scroll style lets the tree show the given bar at all. An automatic style covers the
+// same bars as its plain counterpart; what sets it apart is answered by KeepsIdleBar.
+bool AllowsBar(const TScrollBarOptions& options, TBrambleScrollBar bar) {
+  switch (options.ScrollBars()) {
+    case TScrollStyle::ssHorizontal:
+    case TScrollStyle::ssAutoHorizontal:
+      return bar == TBrambleScrollBar::sbHorizontal;
+    case TScrollStyle::ssVertical:
+    case TScrollStyle::ssAutoVertical:
+      return bar == TBrambleScrollBar::sbVertical;
+    case TScrollStyle::ssBoth:
+    case TScrollStyle::ssAutoBoth:
+      return true;
+    case TScrollStyle::ssNone:
+      break;
+  }
+  return false;
+}
+
+// Whether an allowed bar stays on screen while the content fits the window. The automatic styles
+// tie the bar to the content, so they override AlwaysVisible; the plain styles follow it.
+bool KeepsIdleBar(const TScrollBarOptions& options) {
+  switch (options.ScrollBars()) {
+    case TScrollStyle::ssAutoHorizontal:
+    case TScrollStyle::ssAutoVertical:
+    case TScrollStyle::ssAutoBoth:
+      return false;
+    default:
+      return options.AlwaysVisible();
+  }
+}
+
+}  // namespace
 
 // Converts the stored offset into the distance scrolled from the left edge, which is what the
 // horizontal bar shows. Left to right it is just the negated offset. Right to left, offset 0 means
@@ -71,8 +107,7 @@
     }
     if (options & Bit(OU::ouUpdateScrollBars)) {
       bool repaint = options & Bit(OU::ouRepaintScrollBars);
-      TScrollStyle bars = FScrollBarOptions->ScrollBars();
-      bool horizontalAllowed = bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth;
+      bool horizontalAllowed = AllowsBar(*FScrollBarOptions, TBrambleScrollBar::sbHorizontal);
       if (dx != 0) {
         if ((options & Bit(OU::ouRepaintHeader)) && headerHeight > 0)
           viewport()->update(QRect(0, 0, ClientWidth(), headerHeight));
@@ -185,18 +220,18 @@
 }
 
 // Recomputes the range, shows or hides the bar, loads it, and then takes the offset back from it.
-// The range is refreshed even during tsUpdating, though the bar is not.
+// The range is refreshed even during tsUpdating, though the bar is not. Under an automatic scroll
+// style the bar is hidden as soon as the content fits, even if AlwaysVisible is set.
 void TBaseBrambleTree::UpdateHorizontalScrollBar(bool) {
   if (!HandleAllocated()) return;
   UpdateHorizontalRange();
   if (InState(TS::tsUpdating)) return;
-  TScrollStyle bars = FScrollBarOptions->ScrollBars();
   int32_t newOffset = FOffsetX;
   QScrollBar* bar = horizontalScrollBar();
-  if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) {
+  if (AllowsBar(*FScrollBarOptions, TBrambleScrollBar::sbHorizontal)) {
     int32_t client = std::max(0, ClientWidth());
     bool needed = client < FRangeX;
-    if (needed || FScrollBarOptions->AlwaysVisible()) {
+    if (needed || KeepsIdleBar(*FScrollBarOptions)) {
       ShowScrollBarCached(TBrambleScrollBar::sbHorizontal, true, FHorzBarState);
       // Showing the bar can resize the viewport, so the width and the need for scrolling are
       // determined again.
@@ -233,13 +268,12 @@
   UpdateVerticalRange();
   if (!HandleAllocated()) return;
   if (InState(TS::tsUpdating)) return;
-  TScrollStyle bars = FScrollBarOptions->ScrollBars();
   int32_t newOffset = FOffsetY;
   QScrollBar* bar = verticalScrollBar();
-  if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) {
+  if (AllowsBar(*FScrollBarOptions, TBrambleScrollBar::sbVertical)) {
     int32_t client = std::max(0, ClientHeight());
     bool needed = client < FRangeY;
-    if (needed || FScrollBarOptions->AlwaysVisible()) {
+    if (needed || KeepsIdleBar(*FScrollBarOptions)) {
       ShowScrollBarCached(TBrambleScrollBar::sbVertical, true, FVertBarState);
       client = std::max(0, ClientHeight());
       needed = client < FRangeY;
@@ -300,9 +334,8 @@
     // row's bottom in the middle and also moves rows already in view.
     int32_t y = center ? FOffsetY + clientHeight / 2 - r.Bottom : FOffsetY + clientHeight - r.Bottom;
     if (!FHeader->UseColumns()) {
-      TScrollStyle bars = FScrollBarOptions->ScrollBars();
-      bool counted = (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) &&
-                     (FScrollBarOptions->AlwaysVisible() || ClientWidth() < FRangeX);
+      bool counted = AllowsBar(*FScrollBarOptions, TBrambleScrollBar::sbHorizontal) &&
+                     (KeepsIdleBar(*FScrollBarOptions) || ClientWidth() < FRangeX);
       if (!counted && ClientWidth() < FRangeX) y -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
     SetOffsetY(y);
